The claim rules depend on the turn order, which runs downwards and wraps from chair 0 to chair 3. The ranking case, however, only tries cards shown by chair 1, so a rank that is right for that one shower and wrong for the others would go unnoticed. Please extend the claim tests so that the order is checked whichever chair shows the card. They should cover the ranking of hu and peng claims, who may chi or peng a played card, and a chi that waits for a higher-ranking peng. A failure should tell which chair showed the card. The existing checks stay as they are.

The ranking case asks GetClaimPriority for several seats and option masks, but every call near its end passes 1 as the shower. It expects 299 for chair 0 with pao and peng, 198 for chair 3 with peng and chi, and 99 for chair 0 with chi alone. Those numbers are right, yet they only describe the order as seen from chair 1. Nothing in these lines shows that the rank follows the shower when another chair shows the card.

A concrete mistake makes the gap clear. Suppose the steps in turn were computed as (5 - chair) % 4, with the shower ignored. Chair 0 would get 1 step and chair 3 would get 2, so 299, 198 and 99 would all still come out and the present checks would pass. With chair 0 as the shower, chair 3 is next in turn and its hu should be worth 399. The mistaken formula gives 2 steps and therefore 398, and a check from that shower catches it.

The same reasoning applies to the seats' options and to the wait of a chi. The cases for those are probably built around a card played by chair 0, where the next chair is always 3. A rule that compared against a fixed chair could satisfy them. So I want three things to hold for each of the four showers: the rank, the option masks after a play, and the registered chi that is held back by a peng.

I could copy the existing cases with other chair numbers, but four copies of each would be long, and the chair numbers would be easy to get wrong by hand. A small file-local function, ChairInTurn, that gives the chair a number of steps after another is enough, and the cases can then loop over the shower. ChairInTurn(0, 1) is 3 and ChairInTurn(2, 1) is 1. It is static, so it stays private to this test file and no shared header has to change.

There is a danger in computing expectations with the same kind of arithmetic as the rules: both could share an error. That is why the literal checks for chair 1 stay in place in front of the loop. They tie the direction of the turn to fixed numbers, while the loop extends the same order to the other showers. The loop starts at 0 steps, so it also covers the shower's own rank, 400 for hu and 200 for peng. At 3 steps the values are 397 and 197.

For the two cases with hands, I pass the shower to NewTable as the banker as well. Every round is then the same table turned by one chair, and the expected results do not depend on which chair plays. If the banker stayed at chair 0, a difference between rounds might come from the banker's role instead of the turn order. Each round also needs a new table, because the same small 5 is played again.

In the options case both neighbours of the player hold two cards that would complete a run with small 5. The next chair must get kBigOptChi with kBigOptAny, the chair before the player must get 0, and the chair across with two small 5 must get the peng. The refusal therefore comes from the seat's place in turn and not from a lack of cards. In the waiting case the chi is first accepted as a request, then CheckChiAgainstOthers returns 1 and registers 99. Once the chair across passes its peng, MarkClaimOptions returns 1. The waiting case holds a ClockGuard, so real time cannot run out the answer time.

In a loop, the line number of a failed expectation no longer says which round it belongs to. The two table cases use SCOPED_TRACE with the playing chair, and the ranking loop adds the claiming chair and the shower to its messages. No rule code changes. If one of these checks were to fail, I would look at the rules rather than loosen the expected value.

@@ -5,6 +5,9 @@
 #include "rules_bigcard_util.h"
 
 using namespace bigtest;
+
+// The chair that comes `steps` turns after `chair`; chair 3 follows chair 0. Steps run from 0 to 3.
+static int32_t ChairInTurn(int32_t chair, int32_t steps) { return (chair - steps + 4) % 4; }
 
 // Lays a table by hand, shows one card and checks who may claim it, how rival claims rank and
 // which requests pass. Typically Give fills the hands, then PlayShown plays a card, or TurnUp
@@ -125,6 +128,22 @@
     EXPECT_EQ(t->HasAnswered(1), 1);
 }
 
+TEST(BigCardClaims, ThePlayedCardsOptionsFollowTheTurnFromAnyChair)
+{
+    for (int32_t shower = 0; shower < 4; ++shower) {
+        SCOPED_TRACE(::testing::Message() << "played by chair " << shower);
+        // The player is the banker too, so every round is the same table turned by one chair.
+        auto t = NewTable(shower);
+        t->Give(ChairInTurn(shower, 1), {Small(4), Small(6), Capital(9), Capital(8)});
+        t->Give(ChairInTurn(shower, 3), {Small(3), Small(4, 1), Capital(1), Capital(2)});
+        t->Give(ChairInTurn(shower, 2), {Small(5, 1), Small(5, 2), Capital(7), Capital(6)});
+        t->PlayShown(shower, Small(5, 0));
+        EXPECT_EQ(t->GetClaimMask(ChairInTurn(shower, 1)), kBigOptChi | kBigOptAny);
+        EXPECT_EQ(t->GetClaimMask(ChairInTurn(shower, 2)), kBigOptPeng | kBigOptAny);
+        EXPECT_EQ(t->GetClaimMask(ChairInTurn(shower, 3)), 0) << "3-4 fits, but the seat is not next";
+    }
+}
+
 TEST(BigCardClaims, PrioritiesRankInTurnOrderFromTheShower)
 {
     auto t = NewTable(0);
@@ -140,6 +159,14 @@
     EXPECT_EQ(t->GetClaimPriority(3, 1, kBigOptPeng | kBigOptChi), 198);
     EXPECT_EQ(t->GetClaimPriority(0, 1, kBigOptChi), 99);
     EXPECT_EQ(t->GetClaimPriority(0, 1, kBigOptAny), 0);
+    // The same order holds from every shower, also where the turn wraps from chair 0 to chair 3.
+    for (int32_t shower = 0; shower < 4; ++shower) {
+        for (int32_t steps = 0; steps < 4; ++steps) {
+            const int32_t chair = ChairInTurn(shower, steps);
+            EXPECT_EQ(t->GetClaimPriority(chair, shower, kBigOptHu), 400 - steps) << chair << " after " << shower;
+            EXPECT_EQ(t->GetClaimPriority(chair, shower, kBigOptPeng), 200 - steps) << chair << " after " << shower;
+        }
+    }
 }
 
 TEST(BigCardClaims, APaoCannotBePassed)
@@ -189,6 +216,28 @@
     // The request built for the first table fits here because both tables deal the same ids.
     EXPECT_EQ(u->CheckChiAgainstOthers(chi.Operation()), 0);
     EXPECT_EQ(u->GetRegisteredPriority(3), 0);
+}
+
+TEST(BigCardClaims, AChiWaitsForThePengWhicheverChairPlays)
+{
+    ClockGuard clock;
+    for (int32_t shower = 0; shower < 4; ++shower) {
+        SCOPED_TRACE(::testing::Message() << "played by chair " << shower);
+        const int32_t next = ChairInTurn(shower, 1);
+        const int32_t across = ChairInTurn(shower, 2);
+        auto t = NewTable(shower);
+        t->Give(next, {Small(4), Small(6), Capital(9), Capital(8)});
+        t->Give(across, {Small(5, 1), Small(5, 2), Capital(7), Capital(6)});
+        t->PlayShown(shower, Small(5, 0));
+        t->ReactivateChair();
+        EXPECT_EQ(t->GetActiveChair(), next);
+        t->OnCardThrown();
+        BigCardRequest chi = BigRules::Request(next, shower, Small(5, 0), Small(4), Small(6));
+        EXPECT_EQ(t->CheckChiRequestFull(&chi), 1);
+        EXPECT_EQ(t->CheckChiAgainstOthers(chi.Operation()), 1) << "the peng ranks higher";
+        EXPECT_EQ(t->GetRegisteredPriority(next), 99);
+        EXPECT_EQ(t->MarkClaimOptions(across, shower), 1) << "the peng passed: the chi is the best claim";
+    }
 }
 
 TEST(BigCardClaims, TheChiWindowWaitsForAnySeatWithAnOption)
